A text file saved with a UTF-8 byte order mark currently gives a wrong first line. `BufferedReader::read_line` returns the three mark bytes as part of that line, so a caller comparing or parsing it sees a word that looks right and does not match.

When reading lines from the start of the input, a leading mark should not show up in the line or count towards `max_length`. Input holding only the mark should read as empty. The same character later in the text must be kept, and `position()` must still count every byte passed. File and memory readers should behave alike.

`read_line` takes the bytes at hand, searches them for `'\n'`, appends everything up to that point to `line`, and then checks the result with `is_valid_utf8`. Nothing in that sequence treats the first bytes of the input differently from any later ones. A byte order mark, EF BB BF, is simply the UTF-8 encoding of U+FEFF, so it passes the validity check and reaches the caller as text.

That outcome is awkward because it is silent. The call returns true, the line looks normal when printed, and any comparison against an expected word fails. `src/resources/vmtr_cache.cpp` reads its lines through `read_line`, and it probably compares or splits them afterwards. The mark describes the encoding and is not content, so the function that turns bytes into lines is the right place to drop it.

Take a memory reader over the five bytes EF BB BF 61 0A. Today `take` is 5, `line` receives all five bytes, the `'\n'` is popped, and the caller gets a four-byte line that starts with the mark. With the mark passed over first, `take` is 2, and the caller gets the one-byte line "a". In both cases `position_` ends at 5, because the mark bytes are consumed as well.

The length limit is affected too. With the same five bytes and a `max_length` of 1, the present check computes 0 + 5 - 1 = 4, which is above 1, so the call fails with "line too long" although the text is a single character. Once the mark is consumed before the loop, the check computes 0 + 2 - 1 = 1 and the line is accepted. The comparison itself does not change; it just never sees the mark.

The condition for looking is `position_ == 0`. That is the only place where U+FEFF acts as a signature; further on it is an ordinary character, and removing it would alter the text. If the input starts with two marks, only the first is dropped and the second stays in the line. A caller that has already read or skipped some bytes is past the start, so its later `read_line` calls give what they give now.

I considered stripping the three bytes from `line` after the loop, next to the code that pops `'\n'` and `'\r'`. That would be shorter, but by then the length check has already counted the mark, and `any` is already true for input holding nothing else. It would also need the starting position saved before the loop, because `position_` has moved on. Consuming the mark up front avoids all three problems.

Leaving it to the callers is the other alternative. Each of them would then have to know the three bytes and remember which line is the first one. They would also still run into the length limit and the mark-only case, which they cannot correct from outside. The reader already knows its position and holds the bytes, so the knowledge belongs there.

To look at the front of the input before the loop, I need the same choice of source that the loop makes now: the span for a memory reader, or the buffered window, filled when drained, for a file. Writing that choice twice would invite the two copies to drift apart. I move it into a local lambda, `next_chunk`, which returns a span or the error from `fill()`. A second lambda, `consume`, advances `position_` and, for a file, `begin_`. Both stay local because a new private member would need a declaration in the header.

For a memory reader, the present code clamps the pointer with `std::min` so that it stays inside the span when the position has been skipped past the end. `next_chunk` handles that case by returning an empty span when `remaining()` is 0, and it only takes a subspan when some bytes are left. The loop still stops on an empty chunk, so a position past the end still returns false.

For a file, the mark could only be missed if the first window held fewer than three bytes while the file had more. `InputFile::read_some_at` promises fewer bytes than requested only where the file ends, so one fill is enough to decide. If the input holds just EF BB, `utf8_mark_length` returns 0, the two bytes stay in the line, and the UTF-8 check rejects them with InvalidData as it does today. A mark that is cut short is therefore not quietly accepted.

Input that consists of the mark alone needs a decision. Today the call returns true with a three-byte line. After the mark is consumed, the next chunk is empty, `any` is still false, and the call returns false, which is also what an empty input gives. I think that is right, since there is no text to hand out. A mark followed directly by `'\n'` is different: it holds one empty line, so the call returns true and `line` is empty.

One small effect concerns failures. If the first line is already too long in its first chunk, the call returns before any of that line's bytes are consumed, so `position_` stays at 0 today. With a mark present it will stand at 3 instead. A second attempt with a larger limit then starts at the first character of the text, and the condition on `position_` keeps it from looking for a mark again. For input without a mark, `consume` receives 0 and the position is the same as before.

The mark bytes and the test for them go into an unnamed namespace above `BufferedReader::open`, so nothing new is exported. The comparison uses `std::equal`, which calls for `<algorithm>`; the function already uses `std::min`, so that include is reasonable in any case. The comment at the top of the file should mention the new behaviour, and the comment about `any` has to say that input holding only a mark also counts as empty.

A test should build memory readers for the marked line, the mark alone, the mark followed by `'\n'`, the two-byte fragment and a doubled mark. It should check `line`, the returned bool and `position()` for each. One case should set `max_length` to the exact length of the text after the mark, and another should put U+FEFF at the start of a second line and expect it to survive. Running the marked line through a temporary file as well would cover the `begin_` side of `consume`.

@@ -6,10 +6,13 @@
  * exceptions. A failed cursor read moves the position to the end, so any later read also fails
  * with UnexpectedEof. BufferedReader keeps two positions: position_ for the next byte handed out
  * and source_pos_ for the next byte the file gives. The bytes between them are the buffered window
- * [begin_, end_).
+ * [begin_, end_). Reading lines treats the input as text: a UTF-8 byte order mark at its very start
+ * is passed over and is never part of a line, while exact reads hand out those bytes like any
+ * others.
  */
 #include "byte_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -223,6 +226,23 @@
 std::vector<std::uint8_t> zeroed_byte_vec(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
 
 // ---- BufferedReader ----
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it before the first character of a text file to tell its
+// encoding; it is not part of the text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+// How many bytes a byte order mark takes at the front of `bytes`: 0 when there is none. A mark cut
+// short by the end of the input does not count as one, and its bytes are left for the UTF-8 check
+// to refuse.
+std::size_t utf8_mark_length(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUtf8Mark.size()) return 0;
+    const bool marked = std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+    return marked ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
 
 Result<BufferedReader, IoError> BufferedReader::open(const std::filesystem::path& path) {
     MIRREL_TRY_ASSIGN(mirrel::InputFile file, mirrel::InputFile::open(path));
@@ -315,39 +335,55 @@
 Result<bool, IoError> BufferedReader::read_line(std::string& line, std::size_t max_length) {
     line.clear();
     bool any = false;
+    // The unread bytes at hand, empty only at the end of the input. The file is asked for more
+    // only when the buffered window is drained.
+    const auto next_chunk = [this]() -> Result<std::span<const std::uint8_t>, IoError> {
+        if (!file_) {
+            // The position may have been skipped past the end, where no subspan can start.
+            if (remaining() == 0) return std::span<const std::uint8_t>{};
+            return memory_.subspan(static_cast<std::size_t>(position_));
+        }
+        if (begin_ == end_) MIRREL_TRY(fill());
+        return std::span<const std::uint8_t>(buffer_).subspan(begin_, end_ - begin_);
+    };
+    // Passes over n bytes of the chunk that next_chunk gave last.
+    const auto consume = [this](std::size_t n) {
+        position_ += n;
+        if (file_) begin_ += n;
+    };
+
+    // U+FEFF is a mark only at the very start of the input; anywhere else it is text and is kept.
+    // It is consumed before the loop, so it counts neither as a line nor towards max_length.
+    if (position_ == 0) {
+        // The first chunk is shorter than a mark only when the whole input is, so a mark is never
+        // split between two chunks.
+        MIRREL_TRY_ASSIGN(const std::span<const std::uint8_t> first, next_chunk());
+        consume(utf8_mark_length(first));
+    }
+
     for (;;) {
-        const std::uint8_t* chunk;
-        std::size_t avail;
-        if (!file_) {
-            // min keeps the pointer within the span when the position has been skipped past the
-            // end; avail is 0 then.
-            chunk = memory_.data() + std::min<std::uint64_t>(position_, size_);
-            avail = static_cast<std::size_t>(remaining());
-        } else {
-            if (begin_ == end_) MIRREL_TRY(fill());
-            chunk = buffer_.data() + begin_;
-            avail = end_ - begin_;
-        }
-        if (avail == 0) break;
+        MIRREL_TRY_ASSIGN(const std::span<const std::uint8_t> chunk, next_chunk());
+        if (chunk.empty()) break;
         any = true;
-        const void* nl = std::memchr(chunk, '\n', avail);
+        const void* nl = std::memchr(chunk.data(), '\n', chunk.size());
         // take includes the '\n' when one is found; otherwise the whole chunk is kept and the loop
         // reads another.
-        const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - chunk) + 1 : avail;
+        const std::size_t take =
+            nl ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - chunk.data()) + 1
+               : chunk.size();
         // Checked before the bytes are kept: a file without line ends is never gathered whole.
         if (line.size() + take - (nl ? 1 : 0) > max_length)
             return err(IoError{IoErrorKind::InvalidData, "line too long", 0});
         try {
-            line.append(reinterpret_cast<const char*>(chunk), take);
+            line.append(reinterpret_cast<const char*>(chunk.data()), take);
         } catch (const std::bad_alloc&) {
             return err(io_error_out_of_memory());
         }
-        position_ += take;
-        if (file_) begin_ += take;
+        consume(take);
         if (nl) break;
     }
-    // any is false only if the first chunk was already empty, which tells the end of input apart
-    // from an empty line.
+    // any is false only if the loop's first chunk was already empty, which tells the end of input
+    // apart from an empty line. Input that holds nothing but a byte order mark ends here too.
     if (!any) return false;
     if (!is_valid_utf8(line))
         return err(IoError{IoErrorKind::InvalidData, std::string(mirrel::kInvalidUtf8), 0});
